When the views in the View menu are rebuilt for a new view manager and the menu bar stays, their position is taken from a zoom command left over from the previous build. The menu should keep the same order every time: views, zoom commands, then its own commands.

RebuildViewActions uses the first entry of the View menu as the anchor `before`. The new view actions go in front of it, then a separator, and then `m_zoom->InsertInto(view, before)` places the zoom commands in front of the same anchor. That is right on a freshly laid out menu, where the first entry is one of the window's own commands. After one build the zoom commands stand ahead of those commands. The deleted view actions no longer cover them, so the next rebuild probably picks a zoom command as the anchor.

Take a menu whose own commands are Toolbar and Status Bar. The first build uses Toolbar as `before` and gives the views, a separator, the zoom commands with their separator, Toolbar and Status Bar. On a second build, the present line returns Zoom In, and InsertInto is asked to put Zoom In before itself. QWidget::insertAction first takes out an action the widget already has and then looks for the anchor. If it does not find the anchor, it appends the action at the end. If InsertInto inserts its actions one by one, as it probably does, Zoom In ends up below Status Bar and the other zoom commands follow it there. With the new lines the leftover zoom entries leave the menu first, `before` is Toolbar again, and the second build gives the same order as the first.

I recognise an own command by comparing the action with the entry that `m_actions` holds for its data id. Comparing pointers means that an action without an id, or a separator, is never mistaken for a command. Only skipping the zoom entries would be weaker: if InsertInto left actions alone that are already in the menu, the views would land below them. Taking the entries out makes the result independent of that. CZoomActions does not expose its separator, so naming its actions one by one would miss it.

removeAction does not delete the action, so the zoom commands can go back in. On a fresh menu the first entry is already a command, so nothing is taken out, and an empty menu still gives a null anchor. A test should attach a document, make a second site of the same family, and check that the View menu lists the views, then the zoom commands, then Toolbar, with no entry twice.

@@ -54,6 +54,20 @@
     default:
         return {};
     }
+}
+
+// The first entry of the menu that is one of the window's commands; nullptr without one. What
+// stands ahead of it is left from an earlier build: it leaves the menu but is not deleted.
+QAction* ClearAheadOfCommands(QMenu* menu, const std::map<int, QAction*>& commands) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const auto it = commands.find(a->data().toInt());
+        if (it != commands.end() && it->second == a) {
+            return a;
+        }
+        menu->removeAction(a);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,7 +379,8 @@
         return;
     }
     // The views of the family head the View menu, Ctrl+1 ... Ctrl+0 in bar order.
-    QAction* before = view->actions().isEmpty() ? nullptr : view->actions().first();
+    // The zoom commands of the last build still stand there and must not be the anchor.
+    QAction* before = ClearAheadOfCommands(view, m_actions);
     int index = 0;
     for (const auto& page : manager->Views()) {
         const int id = page->Command();
@@ -385,6 +400,7 @@
     QAction* separator = view->insertSeparator(before);
     separator->setData(0);
     m_viewActions.push_back(separator);
+    // Back between the views and the menu's own commands.
     m_zoom->InsertInto(view, before);
     UpdateCommands();
 }
